The grid summary tests read minimum, maximum and average only over values that stay as they are. A maximum or minimum can go stale when the amount that set it is lowered, emptied or deleted, and no case would notice. We want the grouping tests to cover group rows, group footers and the view footer for these kinds while amounts change, including empty amounts. The running totals should also be checked directly when two are joined and when one value is replaced. Existing checks stay as strict as they are.

The weak point is in what a running total can and cannot do. TOxalGridSummaryTotal keeps sum, records, numbers, min and max. A sum can lose a value by subtraction, but a minimum or maximum cannot: once the extreme goes, the total does not know the next one. The header says so, and replace answers false when the run has to be counted again.

The present checks do not reach that point. summaryTexts builds a total with add alone and reads one kind from it, so merge and replace are never called there. The group footer case reads "Μέγ: 30" for Αθήνα and "Μέγ: 15" for group 2, and then goes on to collapse a group without any amount having changed. A view that ignored the false answer from replace would still pass both.

I want to pin this at two levels. At the lower level the total itself is joined with another one and has a value replaced. At the upper level a bound view shows the right text after the dataset posts a change. The lower level tells where a fault is, and the upper level tells that the view acts on the answer it gets.

For the lower level I need totals made from lists of values, which is what the loop in summaryTexts already does. I move that loop into totalOf and let summaryTexts call it, so the rule that an empty cell goes in as NaN stands in one place. The values summaryTexts hands over and the text it expects are the same as before.

To compare totals I add totalTexts, which gives count, sum, minimum, maximum and average through Oxal_GridSummaryText with one decimal. Comparing the struct members directly would also work, but value(kind) is what a summary reads, and it decides what an absent number means. Reading all five kinds at once also shows an error in a kind that a particular case is not about.

For joining, the interesting cases are those where one side has no number. A fresh total has min and max at 0, so a careless merge would let that 0 win. Joining an empty total with 3 and 8 must give a minimum of 3,0 and an average of 5,5. Joining 5 and 8 with a single empty cell must count three records, yet keep the minimum at 5,0 and the average at 6,5.

For replacing, I start from 1, 2 and 4. Turning the 2 into 9 touches no extreme, so replace must answer true and the maximum must become 9,0 with a sum of 14,0. Turning the 2 into an empty cell leaves three records and two numbers, so the average is 2,5. Filling an empty cell between 1 and 4 with 2 gives a sum of 7,0 and an average of 2,3.

Replacing the 4 or the 1 by 3 must answer false. I do not read the total after such an answer, because the contract only says that the run must be recounted. I also leave out an extreme that is replaced by a still more extreme value, such as 4 by 5: the header's wording asks for false, but an implementation could reasonably answer true there, and a test should not settle that by accident.

At the view level, the grouped case puts minimum, maximum and average into the group rows. Αθήνα holds 10, 20 and 30, so its row starts as "Ελάχ: 10, Μέγ: 30, ΜΟ: 20,00". When the 30 becomes 15 the amounts are 10, 20 and 15, and the row must read "Ελάχ: 10, Μέγ: 20, ΜΟ: 15,00". A stale maximum would still say 30 beside a correct average, which is exactly the mixture a user would find hard to explain.

The same case then empties the 7 of Βόλος, which leaves 3 as minimum, maximum and average, and fills the cell again with 12, which gives 3, 12 and 7,50. Deleting the 5 of Πάτρα leaves 15 for all three. The amounts are not a grouping column, so the edits keep the rows in their groups and the group numbers stay valid throughout.

The view footer gets a case of its own without grouping, because the data controller follows inserted and removed rows there without a rebuild, which is probably a different path from the grouped one. One sequence serves five kinds: append 78, delete it, empty the 3, and turn the 30 into 2. For the maximum the texts are 30,00, 78,00, 30,00, 30,00 and 20,00. For the minimum they are 3,00 three times, then 5,00 and 2,00.

I collect the five texts in a list and compare the list once, so a failure shows at which step the footer went wrong. Each kind is a data row with the kind carried as an int, the way summaryTexts does it. I replace the footer item instead of adding several to the amount column, since how several footer items on one column are joined is a separate question.

The group footer case gains one change in the place where it already has everything set up. Αθήνα's 30 becomes 12, so its footer must fall back to "Μέγ: 20", both through groupFooterText and through the model cell in footerRow, while group 2 keeps "Μέγ: 15". This happens before Αθήνα is collapsed, so the shown row count checked afterwards is still nine.

The changes to amounts all go through a small helper, postAmount, which moves to a dataset row, edits, writes or clears AMOUNT and posts. A null QVariant means an empty cell, the same convention the summary values use. Its argument is a dataset row and not a view row, so callers pass what sourceRowOfTown returns; handing it a view row would alter the wrong record in a grouped view. No program code has to change, as these cases expect only what the summary header promises.

@@ -124,6 +124,40 @@
     return -1;
 }
 
+// Puts an amount into a dataset row, not a view row, and posts it; a null amount empties the cell.
+bool postAmount(TOxalDataSet &ds, int row, const QVariant &amount)
+{
+    ds.setPosition(row);
+    ds.edit();
+    TOxalField &field = ds.fieldByName(QStringLiteral("AMOUNT"));
+    if (amount.isNull())
+        field.clear();
+    else
+        field.setFloat(amount.toDouble());
+    return ds.post();
+}
+
+// An empty cell is handed over as NaN rather than skipped or passed as 0, so the total can count
+// it and still leave it out of the average and the minimum.
+TOxalGridSummaryTotal totalOf(const QVariantList &values)
+{
+    TOxalGridSummaryTotal total;
+    for (const QVariant &value : values)
+        total.add(value.isNull() ? std::nan("") : value.toDouble());
+    return total;
+}
+
+// Count, sum, minimum, maximum and average, in this order and with one decimal each.
+QStringList totalTexts(const TOxalGridSummaryTotal &total)
+{
+    QStringList texts;
+    for (TOxalGridSummaryKind kind : {TOxalGridSummaryKind::Count, TOxalGridSummaryKind::Sum, TOxalGridSummaryKind::Min,
+                                      TOxalGridSummaryKind::Max, TOxalGridSummaryKind::Average})
+        texts << Oxal_GridSummaryText(summary(3, kind, TOxalGridSummaryPosition::Footer, QStringLiteral("#,##0.0")),
+                                      total.value(kind));
+    return texts;
+}
+
 // Drops the group rows and keeps the export's order. The numbers are data rows of the view, fit
 // for dataText and comparable with groupRows.
 QList<int> dataRowsOf(const QList<TOxalGridExportRow> &rows)
@@ -155,8 +189,14 @@
     void editingAnAmountMovesItsGroupAndTheFooter();
     void deletingAGroupsLastRowRemovesItsGroupRow();
     void appendedRowsCountInTheFooter();
+    void groupExtremesFollowTheirAmounts();
+    void footerOfEachKindFollowsTheRows_data();
+    void footerOfEachKindFollowsTheRows();
     void summaryTexts_data();
     void summaryTexts();
+    void joinedTotals_data();
+    void joinedTotals();
+    void replacingAValueInATotal();
     void countOfManyRowsUsesGreekSeparators();
     void twoColumnsNestAndCollapseAndExpandAll();
     void removingAllGroupingShowsTheSortOrder();
@@ -285,6 +325,83 @@
     QVERIFY(view.dataController().isIdentity());
 }
 
+// A minimum or maximum can not be corrected by subtraction: when the amount that set it changes or
+// goes, the group has to find the next one among its other rows.
+void TestGridGrouping::groupExtremesFollowTheirAmounts()
+{
+    SevenRows fixture;
+    TOxalDataSet &ds = fixture.ds;
+    TOxalGridDBTableView &view = fixture.view;
+    view.defaultGroupSummaryItems() = {
+        summary(3, TOxalGridSummaryKind::Min, TOxalGridSummaryPosition::Group, QStringLiteral("Ελάχ: #,##0")),
+        summary(3, TOxalGridSummaryKind::Max, TOxalGridSummaryPosition::Group, QStringLiteral("Μέγ: #,##0")),
+        summary(3, TOxalGridSummaryKind::Average, TOxalGridSummaryPosition::Group, QStringLiteral("ΜΟ: #,##0.00"))};
+    view.summariesChanged();
+    view.groupBy(1);
+    QVERIFY(showView(view));
+    QCOMPARE(groupTexts(view), (QStringList{QStringLiteral("TOWN : Αθήνα (Ελάχ: 10, Μέγ: 30, ΜΟ: 20,00)"),
+                                            QStringLiteral("TOWN : Βόλος (Ελάχ: 3, Μέγ: 7, ΜΟ: 5,00)"),
+                                            QStringLiteral("TOWN : Πάτρα (Ελάχ: 5, Μέγ: 15, ΜΟ: 10,00)")}));
+
+    QVERIFY(postAmount(ds, sourceRowOfTown(ds, QStringLiteral("Αθήνα"), 2), 15.0)); // 30 -> 15
+    QCOMPARE(view.groupRowText(0), QStringLiteral("TOWN : Αθήνα (Ελάχ: 10, Μέγ: 20, ΜΟ: 15,00)"));
+
+    // The 7 of Βόλος is emptied, which leaves its 3 alone, and then filled again.
+    const int volos = sourceRowOfTown(ds, QStringLiteral("Βόλος"));
+    QVERIFY(postAmount(ds, volos, QVariant()));
+    QCOMPARE(view.groupRowText(1), QStringLiteral("TOWN : Βόλος (Ελάχ: 3, Μέγ: 3, ΜΟ: 3,00)"));
+    QVERIFY(postAmount(ds, volos, 12.0));
+    QCOMPARE(view.groupRowText(1), QStringLiteral("TOWN : Βόλος (Ελάχ: 3, Μέγ: 12, ΜΟ: 7,50)"));
+
+    ds.setPosition(sourceRowOfTown(ds, QStringLiteral("Πάτρα"))); // Πάτρα, 5
+    QVERIFY(ds.deleteRecord());
+    QCOMPARE(view.groupRowText(2), QStringLiteral("TOWN : Πάτρα (Ελάχ: 15, Μέγ: 15, ΜΟ: 15,00)"));
+}
+
+// The footer at the start, with 78 appended, with that row deleted again, with the 3 emptied and
+// with the 30 turned into 2. An emptied amount still counts as a record.
+void TestGridGrouping::footerOfEachKindFollowsTheRows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("count") << int(TOxalGridSummaryKind::Count) << QStringList{"7,00", "8,00", "7,00", "7,00", "7,00"};
+    QTest::newRow("sum") << int(TOxalGridSummaryKind::Sum) << QStringList{"90,00", "168,00", "90,00", "87,00", "59,00"};
+    QTest::newRow("minimum") << int(TOxalGridSummaryKind::Min) << QStringList{"3,00", "3,00", "3,00", "5,00", "2,00"};
+    QTest::newRow("maximum") << int(TOxalGridSummaryKind::Max)
+                             << QStringList{"30,00", "78,00", "30,00", "30,00", "20,00"};
+    QTest::newRow("average") << int(TOxalGridSummaryKind::Average)
+                             << QStringList{"12,86", "21,00", "12,86", "14,50", "9,83"};
+}
+
+void TestGridGrouping::footerOfEachKindFollowsTheRows()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+
+    SevenRows fixture;
+    TOxalDataSet &ds = fixture.ds;
+    TOxalGridDBTableView &view = fixture.view;
+    view.footerSummaryItems() = {summary(3, TOxalGridSummaryKind(kind), TOxalGridSummaryPosition::Footer,
+                                         QStringLiteral("#,##0.00"))};
+    view.summariesChanged();
+
+    QStringList texts;
+    texts << view.footerText(3);
+    ds.append();
+    ds.fieldByName(QStringLiteral("AMOUNT")).setFloat(78);
+    QVERIFY(ds.post());
+    texts << view.footerText(3);
+    ds.last();
+    QVERIFY(ds.deleteRecord());
+    texts << view.footerText(3);
+    QVERIFY(postAmount(ds, sourceRowOfTown(ds, QStringLiteral("Βόλος"), 1), QVariant()));
+    texts << view.footerText(3);
+    QVERIFY(postAmount(ds, sourceRowOfTown(ds, QStringLiteral("Αθήνα"), 2), 2.0));
+    texts << view.footerText(3);
+    QCOMPARE(texts, expected);
+}
+
 // The kind travels as an int and is cast back in summaryTexts. The first rows share the values 1,
 // 2 and 4, so the sum is 7 and the average 7 / 3, shown as 2,33. The rows with an empty cell show
 // where kinds differ: for 1, empty, 3 the count is 3, yet the average is 4 / 2 = 2,0. With no
@@ -318,15 +435,54 @@
     QFETCH(QVariantList, values);
     QFETCH(QString, expected);
 
-    TOxalGridSummaryTotal total;
-    // An empty cell is handed over as NaN rather than skipped or passed as 0, so the total can
-    // count it and still leave it out of the average and the minimum.
-    for (const QVariant &value : values)
-        total.add(value.isNull() ? std::nan("") : value.toDouble());
+    const TOxalGridSummaryTotal total = totalOf(values);
     TOxalGridSummaryItem item;
     item.kind = TOxalGridSummaryKind(kind);
     item.format = format;
     QCOMPARE(Oxal_GridSummaryText(item, total.value(item.kind)), expected);
+}
+
+// Where one side has no number, its minimum and maximum must not take part in the joined ones.
+void TestGridGrouping::joinedTotals_data()
+{
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("numbers on both sides") << QVariantList{5.0, QVariant()} << QVariantList{3.0, 8.0}
+                                           << QStringList{"4,0", "16,0", "3,0", "8,0", "5,3"};
+    QTest::newRow("into a total without rows") << QVariantList() << QVariantList{3.0, 8.0}
+                                               << QStringList{"2,0", "11,0", "3,0", "8,0", "5,5"};
+    QTest::newRow("with an empty cell alone") << QVariantList{5.0, 8.0} << QVariantList{QVariant()}
+                                              << QStringList{"3,0", "13,0", "5,0", "8,0", "6,5"};
+}
+
+void TestGridGrouping::joinedTotals()
+{
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QStringList, expected);
+
+    TOxalGridSummaryTotal total = totalOf(first);
+    total.merge(totalOf(second));
+    QCOMPARE(totalTexts(total), expected);
+}
+
+void TestGridGrouping::replacingAValueInATotal()
+{
+    TOxalGridSummaryTotal raised = totalOf({1.0, 2.0, 4.0});
+    QVERIFY(raised.replace(2, 9));
+    QCOMPARE(totalTexts(raised), (QStringList{"3,0", "14,0", "1,0", "9,0", "4,7"}));
+    TOxalGridSummaryTotal emptied = totalOf({1.0, 2.0, 4.0});
+    QVERIFY(emptied.replace(2, std::nan("")));
+    QCOMPARE(totalTexts(emptied), (QStringList{"3,0", "5,0", "1,0", "4,0", "2,5"}));
+    TOxalGridSummaryTotal filled = totalOf({1.0, QVariant(), 4.0});
+    QVERIFY(filled.replace(std::nan(""), 2));
+    QCOMPARE(totalTexts(filled), (QStringList{"3,0", "7,0", "1,0", "4,0", "2,3"}));
+
+    // With an extreme gone the total can not know the next one and asks for a recount.
+    QVERIFY(!totalOf({1.0, 2.0, 4.0}).replace(4, 3));
+    QVERIFY(!totalOf({1.0, 2.0, 4.0}).replace(1, 3));
 }
 
 void TestGridGrouping::countOfManyRowsUsesGreekSeparators()
@@ -530,6 +686,11 @@
     QCOMPARE(model->data(model->index(footerRow, amountSection)).toString(), QStringLiteral("Μέγ: 30"));
     QCOMPARE(model->data(model->index(footerRow, 0)).toString(), QString());
     QCOMPARE(view.groupFooterText(2, 3), QStringLiteral("Μέγ: 15"));
+    // Αθήνα's 30 becomes 12, so its footer falls back to the 20 of another row.
+    QVERIFY(postAmount(fixture.ds, sourceRowOfTown(fixture.ds, QStringLiteral("Αθήνα"), 2), 12.0));
+    QCOMPARE(view.groupFooterText(0, 3), QStringLiteral("Μέγ: 20"));
+    QCOMPARE(model->data(model->index(footerRow, amountSection)).toString(), QStringLiteral("Μέγ: 20"));
+    QCOMPARE(view.groupFooterText(2, 3), QStringLiteral("Μέγ: 15"));
     view.setGroupExpanded(0, false);
     // Closing Αθήνα hides its three rows and its footer: 13 - 4 = 9.
     QCOMPARE(view.shownRowCount(), 3 + 4 + 2); // a closed group shows no footer
